When a save panel allows several extensions, a name typed without one is completed with the first allowed extension, whichever filter the user has selected. Someone who selects the CSV filter and types "notes" gets "notes.json", so the file's name contradicts the chosen type. The completed name should carry the extension of the selected filter. Panels with one allowed extension or none should behave as they do today.

`runSave` calls `setDefaultSuffix` once, before the dialog opens, with `panel.allowedExtensions.front()`. Qt adds that suffix to any name typed without an extension. `prepare` hands the whole extension list to `nameFilters`, so a panel with several extensions probably offers one filter for each of them, in list order. Selecting another of these filters leaves the default suffix alone, because nothing in `runSave` reacts to that choice. The filter therefore says one thing and the completed name says another.

Take `allowedExtensions` of "json" and "csv". The user selects the CSV filter, types "notes" and saves. At present the suffix is still "json", so the result is "notes.json". With the suffix following the filter, the result is "notes.csv". If the user leaves the filter alone, "notes" becomes "notes.json" both before and after, because the first filter is the one selected when the dialog opens and the initial suffix still comes from the first extension.

The simplest alternative is to read the selected filter after `exec()` returns and correct the suffix there, just before the path is taken. I reject it because the dialog asks about replacing an existing file while it is still open. It would check for "notes.json" and then return "notes.csv", so an existing "notes.csv" could be overwritten without a question. Connecting to `QFileDialog::filterSelected` updates the suffix at the moment of the choice, so the replacement question and the returned name agree. The handler can stay in a small helper beside `prepare`. It does not belong inside `prepare`, since `runOpen` probably shares that function and has no name to complete.

The signal carries the filter's text, not its position, so I build the same list with `nameFilters` and look the text up in it. This depends on the list having one entry for each extension in the same order, and I want a comment to say so. Taking the extension from the list also avoids parsing it out of the filter text, and an extension such as "tar.gz" stays whole. A text that matches no entry leaves the suffix as it was. The lambda keeps its own copies of the extensions and filters, and the connection ends with the dialog, which outlives its own `exec()`. With an empty extension list there is still no default suffix, and with a single extension the suffix can only be that one. A name typed with an extension is not touched by the default suffix at all.

`SavePanel` already carries everything needed, so callers do not change. A test should drive Qt's own dialog with "json" and "csv", activate the second filter, enter "notes" and expect "notes.csv". It should also switch back to the first filter and expect "notes.json", and accept without touching the filter and expect "notes.json". A further case with an existing "notes.csv" should pin down that the replacement question appears for that file.

@@ -76,6 +76,26 @@
     dialog.setDirectory(startFolder());
 }
 
+// Completes a name typed without an extension with that of the selected filter: with "json" and
+// "csv", "notes" becomes "notes.json" at first and "notes.csv" once the CSV filter is selected.
+void completeNames(QFileDialog& dialog, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) {
+        return;
+    }
+    // The dialog opens with the first filter selected.
+    dialog.setDefaultSuffix(text(extensions.front()));
+    // Followed while the dialog is open and not read after it closes, because it asks about
+    // replacing an existing file before closing and must ask about the name it then returns.
+    const auto follow = [&dialog, extensions, filters = nameFilters(extensions)](const QString& filter) {
+        // nameFilters() gives one filter for each extension, in the same order.
+        const auto index = filters.indexOf(filter);
+        if (index >= 0) {
+            dialog.setDefaultSuffix(text(extensions[static_cast<std::size_t>(index)]));
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 } // namespace
 
 void QtPanels::activate() {}
@@ -85,11 +105,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog, panel.allowedExtensions);
-    if (!panel.allowedExtensions.empty()) {
-        // Completes a name typed without an extension: with "json" first in the list, "notes"
-        // becomes "notes.json".
-        dialog.setDefaultSuffix(text(panel.allowedExtensions.front()));
-    }
+    completeNames(dialog, panel.allowedExtensions);
     // ReadOnly is how Qt's dialog turns off creating folders; it turns off renaming and deleting
     // there as well.
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateFolders);
